The whole-game test stops once the program has closed and the champions file has been compared byte by byte. It never starts the program again, so a fault in reading that file back would pass here, although the player would lose every champion on the next launch.

Extend the test through a second run in the same working directory. The hall of fame opened from the main menu should show the saved champions. A slower win should leave them alone, and a faster win should replace its own line only, both on screen and in the file after the second exit. Keep the existing checks.

The test calls itself the whole road of the game, but that road ends at the first exit. It closes the main menu, checks that the application is terminated, and compares `tsl.cfg` with three records of 30, 45 and 120 seconds. This proves that the save writes the expected bytes. It says nothing about whether the program can use those bytes afterwards.

For the player, the file matters only because the next launch reads it. If the load skipped a record, mixed up the order of the categories or decoded the Cyrillic names wrongly, the byte comparison would still pass. The present lines have no second start, so this test cannot notice such a fault.

There is a smaller gap just before the exit. After the game won by hints, the test checks that no modal window opened, but it does not look at the champions until the file is written. Opening the hall of fame at that point shows whether the table on screen is still the one the three painted games produced. It also gives me the baseline that the second run has to reproduce.

I considered a separate test that writes a prepared `tsl.cfg` and starts the program on it. That would be shorter, but the input would then be bytes the test made up instead of bytes the program saved. The value of this test lies in the chain from typed names to file to screen, so I continue the existing test and leave its name alone. The cost is a longer test body, which I accept because each stage depends on the one before it.

For the restart I use `Application().Reset()` followed by `StartProgram()`. The toolkit documents `Reset` as destroying the forms, forgetting the main form and clearing the terminated flag, so that one process can start the program more than once. The working directory and the fake clock belong to the fixture and survive the reset, so the second run finds the file that the first one left. `Form1` and `Form2` point to new windows afterwards, so I keep no pointer to a form across the restart.

The hall of fame has to be opened from the main menu, because the existing helper reads only one category's line, and only after a win. The new `ReadHallOfFame` queues an answer, clicks `BitBtn2`, and returns three pairs of name and time in category order. It closes the dialog with its OK button, so the reset button is never touched. It also checks that no answer is left pending, which catches a button that opens nothing.

The expected lines come from the games themselves. Each turn of the loop appends `game.Name` and the text of `game.Seconds` to `fame`, so after the loop it holds the 30, 45 and 120 second lines with their three names. The games are played in the order of the size choices, which is also the order of the dialog's lines. Comparing the whole list at once means that an unwanted change in another category fails too.

In the second run I stay one second away from the stored times on either side. The first game is played again with the same seed in 31 seconds against a stored 30. That must be no record, so the count of opened modal windows stays as it was and the hall of fame still equals `fame`. A load that left the first category with a slower default time would open the name dialog here, and `TModalAnswers` fails the test for a window with no answer queued. I read the count just before this game, because `ReadHallOfFame` opens a window of its own.

The second game is then played in 44 seconds against a stored 45, with the first player's name typed in. The name dialog and the hall of fame must both appear, so no answer may be left pending. The middle line becomes that name with 44, while the first line keeps 30 and the third keeps 120. I avoid an equal time, because these lines do not settle whether a tie counts as a record. Reusing the seeds means that the second run plays pictures the first run has already shown to work.

Under the present lines, a program that saved correctly but ignored `tsl.cfg` at start would pass: the file holds 30, 45 and 120, and the test is over. Under the new lines, the same program fails at the first `ReadHallOfFame` after the restart, because the dialog would not show the three saved names and times. With a sound program, the file after the second exit holds 30, 44 and 120, with the first player's name in the first two records.

Leaving the program now happens twice, so the close box, the pumping of events and the check of `Terminated` move into `LeaveProgram`. The check is the same as before and now covers both exits. The byte comparison after the first exit also stays exactly as it is, since the second run is only meaningful if the first file was right.

I rely on one thing that these lines do not prove. The name dialog may open with some text already in it, and typing must replace that text for the new name to match. The three wins of the first run already compare the typed name exactly, and the input dialog probably selects its initial text, so I expect the same here. The comments above the test and at the top also need to mention the second run, because they would otherwise describe only half of what is checked.

@@ -1,5 +1,8 @@
-// Whole games played through the windows only, from the main menu to the champions file.
+// Whole games played through the windows only, from the main menu to the champions file and
+// back from the file in the next run.
 #include "WinHelpers.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,9 @@
     return record;
 }
 
+// The hall of fame's lines of categories 1..3: each champion's name and time as shown.
+using TFameLines = std::vector<std::pair<std::string, std::string>>;
+
 } // namespace
 
 class WholeGameTest : public TGameTest {
@@ -27,6 +33,30 @@
         Pump();
         ASSERT_TRUE(Form2->Visible());
         ASSERT_EQ(Form1->Board.Size, SizeOfChoice(choice));
+    }
+
+    // Leaves by the main menu's close box, which ends the program.
+    void LeaveProgram() {
+        drv::CloseWindow(*Form1);
+        Pump();
+        EXPECT_TRUE(Application().Terminated());
+    }
+
+    // Opens the hall of fame from the main menu, reads its lines and closes it with OK.
+    TFameLines ReadHallOfFame() {
+        TFameLines lines;
+        Answers->Add([&lines] {
+            auto* fame = dynamic_cast<TOKBottomDlg*>(drv::ModalForm());
+            ASSERT_NE(fame, nullptr);
+            lines = {{fame->Label2->Caption(), fame->Label3->Caption()},
+                     {fame->Label5->Caption(), fame->Label6->Caption()},
+                     {fame->Label8->Caption(), fame->Label9->Caption()}};
+            drv::Click(*fame->OKBtn);
+        });
+        drv::Click(*Form1->BitBtn2);
+        Pump();
+        EXPECT_EQ(Answers->Pending(), 0u);
+        return lines;
     }
 
     // Plays a game by clicks: a few slips corrected, then the picture painted.
@@ -50,7 +80,8 @@
 };
 
 // The whole road of the game: three sizes won by painting, one by hints alone, the names
-// typed in Cyrillic, and the file written at exit holds exactly those records.
+// typed in Cyrillic, and the file written at exit holds exactly those records. The next run
+// shows them again, keeps them after a slower win and gives one line to a faster win.
 TEST_F(WholeGameTest, GamesOfEverySizeEndInTheHallOfFameAndTheChampionsFile) {
     StartProgram();
     const struct {
@@ -64,6 +95,7 @@
         {1, 43200000, 45, "Пётр", "\xCF\xB8\xF2\xF0"},
         {2, 50400000, 120, "Ёжик", "\xA8\xE6\xE8\xEA"},
     };
+    TFameLines fame; // the champions so far, as the hall of fame must show them
     for (const auto& game : games) {
         SCOPED_TRACE(game.Seconds);
         StartBySize(game.Choice, game.Seed);
@@ -84,6 +116,7 @@
                     ASSERT_TRUE(CellShows(*Form2->StringGrid1, col, row, "up.bmp"));
                 }
         Form2->Hide();
+        fame.emplace_back(game.Name, std::to_string(game.Seconds));
     }
 
     // A game finished with hints only: each costs 9 seconds, so the time is no record.
@@ -98,11 +131,37 @@
     EXPECT_FALSE(Form2->Visible()) << "the hints solved the puzzle";
     EXPECT_LE(hints, 64);
     EXPECT_EQ(Answers->Opened(), opened);
+    EXPECT_EQ(ReadHallOfFame(), fame);
 
-    drv::CloseWindow(*Form1); // the main menu's close box
-    Pump();
-    EXPECT_TRUE(Application().Terminated());
+    LeaveProgram();
     EXPECT_EQ(ReadFile(WorkFile("tsl.cfg")), Record(games[0].NameCp1251, 30) +
                                                  Record(games[1].NameCp1251, 45) +
                                                  Record(games[2].NameCp1251, 120));
+
+    // The next run reads the champions back from the file.
+    Application().Reset();
+    StartProgram();
+    EXPECT_EQ(ReadHallOfFame(), fame);
+
+    // A win one second slower than the champion read from the file is no record.
+    const int openedAgain = Answers->Opened();
+    StartBySize(games[0].Choice, games[0].Seed);
+    PlayToTheEnd(games[0].Seconds + 1);
+    EXPECT_FALSE(Form2->Visible()) << "the slower game was won";
+    EXPECT_EQ(Answers->Opened(), openedAgain);
+    EXPECT_EQ(ReadHallOfFame(), fame);
+
+    // A win one second faster takes the line of its own size and no other.
+    TWinDialogs seen;
+    AnswerWinDialogs(*Answers, seen, games[0].Name, true, CategoryOfChoice(games[1].Choice));
+    StartBySize(games[1].Choice, games[1].Seed);
+    PlayToTheEnd(games[1].Seconds - 1);
+    EXPECT_EQ(Answers->Pending(), 0u);
+    fame[1] = {games[0].Name, std::to_string(games[1].Seconds - 1)};
+    EXPECT_EQ(ReadHallOfFame(), fame);
+
+    LeaveProgram();
+    EXPECT_EQ(ReadFile(WorkFile("tsl.cfg")), Record(games[0].NameCp1251, 30) +
+                                                 Record(games[0].NameCp1251, 44) +
+                                                 Record(games[2].NameCp1251, 120));
 }
